In the variable CLIPPER, a space or a semicolon always ends an entry, so a value that contains one, such as a swap path with a space in its name, is cut short. The rest of the value is then read as further entries. Let a value that starts with a double quote right after the keyword's colon run through its closing quote, separators included. The answer should keep the quotes, as quoted values do today. A value whose quote is never closed should still end at the first separator, and other entries should read as before.

The loop over the variable CLIPPER takes the text in rest, finds the first character that is a space or a semicolon, and treats everything before it as one entry. It never looks at what the entry contains, so a separator inside a value is indistinguishable from a separator between two entries. There is no way to write such a value in the variable, because a double quote is just another character to find_first_of.

With CLIPPER set to SWAPPATH:"/tmp/my swap" F:20, a lookup of SWAPPATH answers "/tmp/my with its opening quote and no closing one. The remainder, swap", becomes an entry of its own that matches no sensible keyword. The damage can also reach other keywords. With SWAPPATH:"/tmp/a;F:9" F:20, a lookup of F finds the fragment F:9" first and answers 9", which number_from_answer reads as 9, although the user meant 20. Neither case produces any sign that something went wrong.

The need is specific to the variable. The program's arguments are kept as a list of separate strings, so a space inside one of them does not split it. The variable packs several entries into one string and therefore needs a notation for a separator that belongs to a value. A double quote directly after the colon is the natural choice, since it is what a user would probably try first. A backslash escape would be a poor alternative, because backslashes are ordinary characters in paths and existing values could change their meaning.

I want the quote to count only in that one position, right after the first colon of the entry. A quote in the middle of a value, or in a bare keyword, remains an ordinary character, which keeps the effect on existing settings small. The helper entry_end first finds the plain cut, as the loop does now. It returns that cut unchanged when no separator exists, when the first colon lies beyond the cut, or when the character after the colon is not a quote. Only then does it look for the closing quote and search for a separator after it. In the first example, SWAPPATH then answers "/tmp/my swap" with both quotes, and F still answers 20. In the second, F answers 20 because F:9 is now inside the quoted value.

The answer keeps its quotes. Stripping them would be tempting, but a value such as "/tmp" in quotes, without any separator, is answered with its quotes today, and callers may depend on that. The start-up code passes its text answers through swap_path, which probably has its own view of quotes; that still has to be checked before anyone relies on a quoted path from end to end. Keeping the quotes also leaves match_entry's result as it is: the text after the first colon, unmodified. A number in quotes gains nothing from this, since number_from_answer stops at the first character that is not a digit and gives 0 for it, as it does now.

An unclosed quote needs a decision. Letting it swallow the rest of the variable would turn one typing mistake into the loss of every later entry, so I fall back to the plain cut. A:"b E:0 therefore still gives "b for A and 0 for E. There is one input where the new rule reads differently in a less obvious way: in A:" B:"x", the quote after A: now pairs with the one after B:, so A answers " B:" followed by x", and B is no longer found. That follows directly from the rule, and a value consisting of a lone quote has little use.

Text between the closing quote and the next separator stays part of the entry, so A:"b c"d E:0 gives "b c"d for A. Rejecting or dropping the d would require an error path that the lookup does not have. The index arithmetic is safe as well: once the colon is known to lie before a separator, the position after the colon exists in rest, and a search that starts at the end of a string_view simply returns npos.

The loop becomes easier to follow if taking an entry off rest is one operation. I put that in take_entry, which removes the entry together with its separator, or empties rest when the entry runs to the end. The while condition then ends the loop and the explicit break is unnecessary. The check for an empty entry has to stay, because two separators in a row still produce one.

Tests should pin down both examples for each keyword involved, a quoted semicolon as well as a quoted space, and a quoted value at the very end of the variable. They should also cover the unclosed quote, a quote in the middle of a value such as A:b"c d", which must still give b"c, and a quoted value without separators, whose answer must keep its quotes.

@@ -1,4 +1,7 @@
 // The host's own option lookups and the swap of their entries.
+//
+// The variable CLIPPER holds entries parted by semicolons or spaces. A value that contains one of
+// these is written in double quotes right after the colon: SWAPPATH:"/tmp/my swap";F:20
 #include "host/options.h"
 
 #include <signal.h>
@@ -13,11 +16,39 @@
 namespace host {
 namespace {
 
+// What parts the entries of the variable, and what holds a value with such a character together.
+constexpr std::string_view kSeparators = "; ";
+constexpr char kQuote = '"';
+
 // Answers live for the rest of the run, as the entry's contract asks.
 const char* keep(std::string_view value) {
   // Each match adds an entry, even for a repeated keyword. The container must not move its strings
   // as it grows, as a short string may hold its text inside the object.
   return detail::state().answers.emplace_back(value).c_str();
+}
+
+// The position of the separator that ends the first entry of rest; npos when the entry runs to the
+// end of the text.
+std::size_t entry_end(std::string_view rest) {
+  std::size_t cut = rest.find_first_of(kSeparators);
+  std::size_t colon = rest.find(':');
+  // A colon after the cut belongs to a later entry.
+  if (cut == std::string_view::npos || colon > cut) return cut;
+  // Only a quote right after the colon opens a quoted value; elsewhere it is plain text.
+  std::size_t open = colon + 1;
+  if (rest[open] != kQuote) return cut;
+  std::size_t close = rest.find(kQuote, open + 1);
+  // A quote that is never closed must not swallow the entries after it.
+  if (close == std::string_view::npos) return cut;
+  return rest.find_first_of(kSeparators, close + 1);
+}
+
+// Takes the first entry off rest, together with the separator that ends it.
+std::string_view take_entry(std::string_view& rest) {
+  std::size_t cut = entry_end(rest);
+  std::string_view entry = rest.substr(0, cut);
+  rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+  return entry;
 }
 
 // One "KEYWORD:VALUE" or "KEYWORD" entry; the value when the keyword matches.
@@ -26,7 +57,7 @@
   std::string_view name = entry.substr(0, colon);
   if (!equal_ignoring_case(name, keyword)) return nullptr;
   // A bare keyword answers with empty text, not nullptr, so it counts as found. Only the first
-  // colon splits: "A:b:c" gives "b:c".
+  // colon splits: "A:b:c" gives "b:c". Quotes around a value stay in the answer.
   return keep(colon == std::string_view::npos ? std::string_view{} : entry.substr(colon + 1));
 }
 
@@ -44,14 +75,11 @@
   std::string clipper = env_value("CLIPPER");
   std::string_view rest(clipper);
   while (!rest.empty()) {
-    std::size_t cut = rest.find_first_of("; ");
-    std::string_view entry = rest.substr(0, cut);
+    std::string_view entry = take_entry(rest);
     // Two separators in a row, as in "A:1; B:2", leave an empty entry between them.
     if (!entry.empty()) {
       if (const char* v = match_entry(entry, key)) return v;
     }
-    if (cut == std::string_view::npos) break;
-    rest.remove_prefix(cut + 1);
   }
   return nullptr;
 }
